The engine test fixture's multi-block rendering takes no MIDI events, so a test cannot place a note inside a longer render. Let tests give such a render its events by frame. Then check that a note struck inside a block sounds from its own frame plus the reported latency, and that a phrase aligned to control blocks renders the same at several host block sizes.

`play` cuts a render into blocks and calls `run` with only a frame count, so every block it renders has an empty event list. A test that wants a note has to call `run` separately, and the comment on `run` describes its events as sitting at the block's first frame. Hosts do not work that way: they deliver a note at any offset within a block. The processor's interface promises to render between events sample-accurately, and that promise deserves a direct check on the audio.

I give `play` an optional third parameter, a list of events whose offsets count from the first frame of the whole render. For each block it picks the events that fall inside and rebases them with `with_offset`, which `MidiEvent` already provides. In a 512-frame render with blocks of 256, an event at frame 300 goes to the second block with offset 44, while one at frame 100 stays in the first block at offset 100. Under the present signature neither can be passed to `play`. The default is an empty list, so calls that pass only a frame count and a block size still hand `run` no events. Building each block's list allocates, which is acceptable because the fixture already allocates its output buffers. The alternative is to split the render by hand in each test, but that would put the event on a block boundary again and miss the case I care about.

An event beyond the last rendered frame belongs to no block, so `play` leaves it out, and its comment has to say so. The comment on `run` also needs correcting, since its events can now lie anywhere in the block.

The first new test strikes a note at frames 1, 15, 100, 255 and 256 with blocks of 256, which covers a block's last frame and the next block's first. The output must be exactly zero until the note's frame plus `latency()`, and must exceed 1e-4 within the 32 frames after that. I read the latency from the processor, because a fixed number would break whenever the oversampling changes. The 32-frame window leaves room for the attack, including at frame 255, where the first stretch after the note is a single frame.

The second test renders one phrase whole and again in blocks of 16, 96 and 256. The sound is computed in control blocks, 16 frames long at 48 kHz, and these probably restart at each event and at each call. Arbitrary cuts could therefore move the modulation steps and change the samples legitimately. For that reason the events sit at frames 160, 1008 and 2000, and the block sizes are multiples of 16 too, so every cut lands on the same grid. The renders should then agree, and I allow a difference below 1e-6 rather than demand bit equality.

@@ -61,7 +61,7 @@
         p->prepare(4096, rate);
         p->set_params(params);
     }
-    // Renders `frames` frames with the events at the block's first frame; returns the left channel.
+    // Renders `frames` frames as one block with the events at their offsets in it; returns the left channel.
     std::vector<float> run(std::size_t frames, std::vector<MidiEvent> events = {}, std::vector<float>* right = nullptr) {
         std::vector<float> l(frames), r(frames);
         dsp::ProcessCtx ctx;
@@ -74,12 +74,19 @@
         if (right) *right = r;
         return l;
     }
-    // Renders `frames` frames in blocks of `block`.
-    std::vector<float> play(std::size_t frames, std::size_t block = 256) {
+    // Renders `frames` frames in blocks of `block`. The events' offsets count from the first of these frames; each
+    // event goes to the block it falls in, and one past the last frame is left out.
+    std::vector<float> play(std::size_t frames, std::size_t block = 256, const std::vector<MidiEvent>& events = {}) {
         std::vector<float> out;
         out.reserve(frames);
         for (std::size_t at = 0; at < frames; at += block) {
-            auto part = run(std::min(block, frames - at));
+            const std::size_t n = std::min(block, frames - at);
+            std::vector<MidiEvent> here;
+            for (const MidiEvent event : events) {
+                const std::size_t offset = event.offset();
+                if (offset >= at && offset < at + n) here.push_back(event.with_offset(std::uint32_t(offset - at)));
+            }
+            auto part = run(n, here);
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
@@ -306,6 +313,29 @@
     for (const auto& [rate, len] : cases) EXPECT_EQ(nimb::synth::control_block(rate), len) << rate;
 }
 
+TEST(NimbRender, ANoteInsideABlockSoundsFromItsOwnFrame) {
+    for (const std::uint32_t at : {1u, 15u, 100u, 255u, 256u}) {
+        Engine e;
+        const std::size_t start = at + e.p->latency();
+        const auto out = e.play(512, 256, {on(57).with_offset(at)});
+        EXPECT_EQ(korvane_test::peak(out, 0, start), 0.0f) << at;
+        EXPECT_GT(korvane_test::peak(out, start, start + 32), 1e-4f) << at;
+    }
+}
+
+TEST(NimbRender, APhraseOnControlBlocksSoundsTheSameWhateverTheBlocks) {
+    // Events and block sizes are multiples of 16 frames, so every cut falls between two control blocks.
+    const std::vector<MidiEvent> phrase = {on(57).with_offset(160), on(64).with_offset(1008),
+                                           off(57).with_offset(2000)};
+    const auto whole = Engine().play(4096, 4096, phrase);
+    for (const std::size_t block : {16u, 96u, 256u}) {
+        const auto cut = Engine().play(4096, block, phrase);
+        float apart = 0.0f;
+        for (std::size_t i = 0; i < whole.size(); ++i) apart = std::max(apart, std::abs(cut[i] - whole[i]));
+        EXPECT_LT(apart, 1e-6f) << "block " << block;
+    }
+}
+
 TEST(NimbRender, SoftClipCurve) {
     const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.7f, 0.7f},   {0.708f, 0.708f}, {1.0f, 0.93511f},
                                              {-1.0f, -0.93511f}, {1.584f, 1.0f}, {2.0f, 1.0f},  {-50.0f, -1.0f}};
